`isCompleteValueTree` reads each property value's declared size, but for integers, doubles, booleans and arrays it then ignores that size and consumes whatever the marker implies. Data whose size and contents disagree can therefore pass as a complete tree, sometimes with the rest of the tree misread. Such a mismatch proves that the state is damaged, so it should be refused, whether the contents are shorter or longer than declared, including inside nested arrays. Strings, binary data, unknown markers, empty values and bytes after the tree should be treated as they are today.

`scanVar` reads a size in front of each value, checks that this many bytes remain in the whole input, then reads a marker byte. What happens next depends on the marker. Strings, binary data, undefined values and unknown markers consume `payload`, which is the declared size minus the marker. The numeric markers skip 4 or 8 bytes, the boolean markers skip nothing, and an array reads its own count and elements. For these last groups the size is checked once against the end of the data and never used again.

The cause is that the scanner has only one boundary, `end`, which is the end of the whole input. A value has no boundary of its own, so nothing can notice that an integer took more bytes than its size allowed, or that a boolean left some over. The existing comment states this openly: the numeric markers skip their fixed width whatever `payload` says.

Take an integer property with value 7, whose value bytes are 01 05 01 07 00 00 00: the compressed size 5, the marker 1 and four bytes of content. Suppose the 05 becomes 03. Today the size 3 fits in what remains, `skip (4)` succeeds, and scanning carries on as if the data were sound. With the new check, the value gets a range of 3 bytes, the marker takes one, and `skip (4)` fails because only 2 are left.

A damaged marker is worse, because it shifts everything after the value. An empty string can be stored as 01 02 05 00: size 2, marker 5 and a terminator. If it is the last property and the 05 turns into 03, the value is now a boolean false. The present code returns true straight after the marker, so the terminator is taken for the child count, and `readCompressedInt` presumably turns that zero byte into 0. The scan then succeeds and the real children become trailing bytes.

Trailing bytes are allowed by the function's documented contract, so that tree is reported as complete although its children are lost. Under the new rule the boolean's range still holds one unread byte after the marker, so the value is refused and the whole tree with it. This is the strongest reason for the change: the size field is redundant information, and comparing it with the contents catches a misreading at the value where it starts.

I want the boundary to be a property of the range being read, not an extra calculation in each `switch` case. So I split the cursor out of `TreeScanner` into a `ByteReader`, which holds `position` and `end` together with the bounded reads. `TreeScanner` keeps the knowledge of the layout: `scanTree`, the markers, the depth limit and `scanVar`. The tree is read through one `ByteReader` over the whole input, and each value through a smaller one.

The smaller alternative is to compare `payload` with 4, 8 or 0 in the scalar cases. That would settle integers, doubles and booleans but not arrays, whose correct size is known only after the elements have been scanned. An array would need its starting position saved and compared afterwards, and its elements could still run past its end before anyone looked. Temporarily overwriting `end` would also work, but it would have to be restored on every exit path.

With `takeRange`, the outer reader steps over the declared bytes and hands them out as a separate range. `scanVar` reads the marker from that range, passes the range to `scanPayload`, and then requires `remaining()` to be zero. Contents that are too long fail inside the range, and contents that are too short fail at that final check. The rule is written once and applies to every marker, so the cases themselves only describe what they consume.

Arrays show the benefit. An array of two true values is 01 09 07 01 02 01 01 02 01 01 02: size 9, marker 7, count 2 and two elements of three bytes each. If the 09 becomes 05, the present code still reads both elements, because it measures them against the end of all the data. With its own range, the array has 2 bytes left after the count, the first element's size uses both, and taking its single content byte fails.

Nested arrays follow without extra work, because `scanVar` takes the reader to read from and each element is carved out of its parent array's range. The depth test stays where it is, so `depth + 1` beyond `maxDepth` is still refused. The count test appears three times today with the same three conditions, so I move it into `readCount`. For an array, the count is now compared with the bytes left in the array, not with those left in the whole input.

Some inputs must keep their present answer. A size of zero or less still means an empty value with no marker. A string still ends at the first zero in its payload, or at the payload's end if there is none; only that text is checked as UTF-8, and the whole payload is consumed. Binary, undefined and unknown values also consume everything they declare, so the final check on leftovers can never reject them.

Callers will notice one difference: some bytes that return true today will return false. The preset manager and the audio processor both test incoming state with this function, so they will treat such state like any other incomplete data. No input that is refused now becomes acceptable, because agreeing sizes lead to the same positions as before. The signature stays the same, and so does the stored format.

The assumption to confirm is that the framework's own writer always records exact sizes. It probably does, since a size in front of each value has little other use, but a wrong guess would refuse good saved states. A test should therefore build a tree with an integer, a 64-bit integer, a double, both booleans, a string, binary data and a nested array, write it with the framework, and expect true. The existing tests that check real saved states help here too.

The refusals are best pinned down with hand-written bytes. For a scalar, I would try one size below the correct one and one above it, with enough bytes following that the old check would have passed. For an array, I would try a declared size that is too small and one that is too large, at the top level and one level down. The empty string with its marker changed to a boolean deserves its own case, and so does a valid tree followed by extra bytes, which must still be accepted.

@@ -2,10 +2,11 @@
  * Checks that a byte range holds one complete tree in the framework's binary ValueTree layout,
  * without trusting any count or allocating. isCompleteValueTree wraps the bytes in a TreeScanner,
  * whose scanTree reads in order a type name, a property count, each property's name and value
- * (scanVar), a child count, then each child recursively. Every read goes through remaining(),
- * skip, readByte or readCompressedInt, and these refuse to move past end, so truncated or
- * corrupted data fails instead of overrunning. Names and string values must also be strict UTF-8,
- * and nesting of trees and arrays stops at maxDepth.
+ * (scanVar), a child count, then each child recursively. Every read goes through a ByteReader,
+ * which refuses to move past the end of its range, so truncated or corrupted data fails instead
+ * of overrunning. Each value is read from a range of exactly its declared size and must fill it.
+ * Names and string values must also be strict UTF-8, and nesting of trees and arrays stops at
+ * maxDepth.
  */
 #include "StateReader.h"
 
@@ -66,13 +67,126 @@
         return true;
     }
 
+    // A forward-only cursor over one range of bytes. Every read is checked against the end of
+    // that range: the whole input for a tree, the declared size for a value.
+    class ByteReader
+    {
+    public:
+        ByteReader() noexcept = default;
+
+        ByteReader (const std::uint8_t* begin, std::size_t size) noexcept
+            : position (begin), end (begin + size) {}
+
+        std::size_t remaining() const noexcept { return (std::size_t) (end - position); }
+
+        bool skip (std::size_t numBytes) noexcept
+        {
+            if (numBytes > remaining())
+                return false;
+
+            position += numBytes;
+            return true;
+        }
+
+        // Steps over the next numBytes and hands them out as a range of their own.
+        bool takeRange (std::size_t numBytes, ByteReader& range) noexcept
+        {
+            if (numBytes > remaining())
+                return false;
+
+            range = ByteReader (position, numBytes);
+            position += numBytes;
+            return true;
+        }
+
+        bool readByte (std::uint8_t& result) noexcept
+        {
+            if (remaining() < 1)
+                return false;
+
+            result = *position++;
+            return true;
+        }
+
+        bool readCompressedInt (int& result) noexcept
+        {
+            std::uint8_t sizeByte = 0;
+
+            if (! readByte (sizeByte))
+                return false;
+
+            // The low seven bits give how many little-endian magnitude bytes follow, and the top
+            // bit marks a negative value. For example, 82 10 01 is two bytes of magnitude 0x0110 =
+            // 272, negated to -272.
+            const auto numBytes = (std::size_t) (sizeByte & 0x7f);
+
+            if (numBytes > 4 || numBytes > remaining())
+                return false;
+
+            std::uint32_t magnitude = 0;
+
+            for (std::size_t i = 0; i < numBytes; ++i)
+                magnitude |= (std::uint32_t) position[i] << (8 * i);
+
+            position += numBytes;
+
+            // Capping the magnitude keeps the int conversion and negation from overflowing, so
+            // -2^31 is rejected too.
+            if (magnitude > 0x7fffffffu)
+                return false;
+
+            result = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
+            return true;
+        }
+
+        bool readCount (int& result) noexcept
+        {
+            // Each counted item takes at least one byte, so a count above the bytes left cannot be
+            // real, and the loop over the items is bounded before it starts. A count of 1,000,000
+            // with 300 bytes left fails at once.
+            return readCompressedInt (result) && result >= 0 && (std::size_t) result <= remaining();
+        }
+
+        bool scanString (std::size_t& length) noexcept
+        {
+            // The search is bounded by the bytes left. The terminator is excluded from length, but
+            // position moves past it.
+            const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (position, 0, remaining()));
+
+            if (terminator == nullptr)
+                return false;
+
+            length = (std::size_t) (terminator - position);
+
+            if (! isValidUtf8 (position, length))
+                return false;
+
+            position = terminator + 1;
+            return true;
+        }
+
+        // Consumes the whole rest of the range as text. The text ends at the first zero, or at the
+        // end of the range if there is none, and only that text is checked as UTF-8.
+        bool scanText() noexcept
+        {
+            const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (position, 0, remaining()));
+            const auto length = terminator != nullptr ? (std::size_t) (terminator - position) : remaining();
+            return isValidUtf8 (position, length) && skip (remaining());
+        }
+
+    private:
+        const std::uint8_t* position = nullptr;
+        const std::uint8_t* end = nullptr;
+    };
+
     // Mirrors juce::ValueTree::readFromStream and juce::var::readFromStream,
-    // but every read is checked against the end of the data.
+    // but every read is checked against the end of its range, and a value
+    // whose declared size disagrees with its contents is refused.
     class TreeScanner
     {
     public:
         TreeScanner (const std::uint8_t* begin, std::size_t size) noexcept
-            : position (begin), end (begin + size) {}
+            : input (begin, size) {}
 
         bool scanTree (int depth) noexcept
         {
@@ -81,28 +195,25 @@
 
             std::size_t typeLength = 0;
 
-            if (! scanString (typeLength) || typeLength == 0)
+            if (! input.scanString (typeLength) || typeLength == 0)
                 return false;
 
             int numProperties = 0;
 
-            // Each property takes at least one byte, so a larger count cannot be real, and the
-            // loop is bounded before it starts. A count of 1,000,000 with 300 bytes left fails at
-            // once.
-            if (! readCompressedInt (numProperties) || numProperties < 0 || (std::size_t) numProperties > remaining())
+            if (! input.readCount (numProperties))
                 return false;
 
             for (int i = 0; i < numProperties; ++i)
             {
                 std::size_t nameLength = 0;
 
-                if (! scanString (nameLength) || nameLength == 0 || ! scanVar (depth))
+                if (! input.scanString (nameLength) || nameLength == 0 || ! scanVar (input, depth))
                     return false;
             }
 
             int numChildren = 0;
 
-            if (! readCompressedInt (numChildren) || numChildren < 0 || (std::size_t) numChildren > remaining())
+            if (! input.readCount (numChildren))
                 return false;
 
             for (int i = 0; i < numChildren; ++i)
@@ -121,80 +232,11 @@
             markerString = 5, markerInt64 = 6, markerArray = 7, markerBinary = 8, markerUndefined = 9
         };
 
-        std::size_t remaining() const noexcept { return (std::size_t) (end - position); }
-
-        bool skip (std::size_t numBytes) noexcept
-        {
-            if (numBytes > remaining())
-                return false;
-
-            position += numBytes;
-            return true;
-        }
-
-        bool readByte (std::uint8_t& result) noexcept
-        {
-            if (remaining() < 1)
-                return false;
-
-            result = *position++;
-            return true;
-        }
-
-        bool readCompressedInt (int& result) noexcept
-        {
-            std::uint8_t sizeByte = 0;
-
-            if (! readByte (sizeByte))
-                return false;
-
-            // The low seven bits give how many little-endian magnitude bytes follow, and the top
-            // bit marks a negative value. For example, 82 10 01 is two bytes of magnitude 0x0110 =
-            // 272, negated to -272.
-            const auto numBytes = (std::size_t) (sizeByte & 0x7f);
-
-            if (numBytes > 4 || numBytes > remaining())
-                return false;
-
-            std::uint32_t magnitude = 0;
-
-            for (std::size_t i = 0; i < numBytes; ++i)
-                magnitude |= (std::uint32_t) position[i] << (8 * i);
-
-            position += numBytes;
-
-            // Capping the magnitude keeps the int conversion and negation from overflowing, so
-            // -2^31 is rejected too.
-            if (magnitude > 0x7fffffffu)
-                return false;
-
-            result = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
-            return true;
-        }
-
-        bool scanString (std::size_t& length) noexcept
-        {
-            // The search is bounded by the bytes left. The terminator is excluded from length and
-            // consumed at 302.
-            const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (position, 0, remaining()));
-
-            if (terminator == nullptr)
-                return false;
-
-            length = (std::size_t) (terminator - position);
-
-            if (! isValidUtf8 (position, length))
-                return false;
-
-            position = terminator + 1;
-            return true;
-        }
-
-        bool scanVar (int depth) noexcept
+        static bool scanVar (ByteReader& source, int depth) noexcept
         {
             int numBytes = 0;
 
-            if (! readCompressedInt (numBytes))
+            if (! source.readCompressedInt (numBytes))
                 return false;
 
             // A size of zero or less carries no marker and no payload, so nothing more is
@@ -202,37 +244,30 @@
             if (numBytes <= 0)
                 return true;
 
-            if ((std::size_t) numBytes > remaining())
-                return false;
-
+            ByteReader value;
             std::uint8_t marker = 0;
-            // The check above leaves at least one byte, so this read cannot fail. payload excludes
-            // the marker byte.
-            readByte (marker);
-            const auto payload = (std::size_t) numBytes - 1;
-
+
+            if (! source.takeRange ((std::size_t) numBytes, value) || ! value.readByte (marker))
+                return false;
+
+            // Bytes left over mean that the size or the marker is wrong. For example, an int
+            // declared with 6 bytes has one left after its marker and four bytes of content.
+            return scanPayload (value, marker, depth) && value.remaining() == 0;
+        }
+
+        // Scans what follows the marker, within the value's own range. Contents longer than the
+        // declared size fail here, and shorter ones fail in scanVar.
+        static bool scanPayload (ByteReader& value, std::uint8_t marker, int depth) noexcept
+        {
             switch (marker)
             {
-                // The numeric markers skip their fixed width whatever payload says.
-                case markerInt:        return skip (4);
-                case markerInt64:      return skip (8);
-                case markerDouble:     return skip (8);
+                case markerInt:        return value.skip (4);
+                case markerInt64:      return value.skip (8);
+                case markerDouble:     return value.skip (8);
                 case markerBoolTrue:
                 case markerBoolFalse:  return true;
-                case markerString:
-                {
-                    if (payload > remaining())
-                        return false;
-
-                    const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (position, 0, payload));
-                    // The text ends at the first zero inside the payload, or at its end if there
-                    // is none. Only that text is checked as UTF-8, but the whole payload is
-                    // skipped.
-                    const auto textLength = terminator != nullptr ? (std::size_t) (terminator - position) : payload;
-                    return isValidUtf8 (position, textLength) && skip (payload);
-                }
-
-                case markerBinary:     return skip (payload);
+                case markerString:     return value.scanText();
+                case markerBinary:     return value.skip (value.remaining());
 
                 case markerArray:
                 {
@@ -242,23 +277,22 @@
 
                     int numElements = 0;
 
-                    if (! readCompressedInt (numElements) || numElements < 0 || (std::size_t) numElements > remaining())
+                    if (! value.readCount (numElements))
                         return false;
 
                     for (int i = 0; i < numElements; ++i)
-                        if (! scanVar (depth + 1))
+                        if (! scanVar (value, depth + 1))
                             return false;
 
                     return true;
                 }
 
                 // markerUndefined and unknown markers skip their declared payload.
-                default:               return skip (payload);
+                default:               return value.skip (value.remaining());
             }
         }
 
-        const std::uint8_t* position;
-        const std::uint8_t* const end;
+        ByteReader input;
     };
 }
 
